The MS3D reader tests for accepted and refused headers, missing parents, bad indices and the real-world files only check what the reader makes of bytes held in memory. The game loads its models from disk, piece by piece through a small buffer kept between loads, so a fault there could spoil a model while these tests pass. For these cases, loading the same bytes from a file should give the same failure and the same model. Also cover a model with large tables, and a truncated file loaded right after the whole one.

The cases in question all have the same form. The header loop compares `readInto(model, file.bytes())` with `c.failure`, the bad-index loop compares the same call with `ms3d::kBadIndex`, and the real-file loop stores the result of `readInto(model, bytes)` in `failure`. Each one passes a vector of bytes, so the reader is given the entire content at once. No step in these three loops hands the reader a path.

`ms3d_reader.h` declares two entry points. `ms3d::read` takes a pointer and a size, while `ms3d::loadFile` takes a path, reads the file piece by piece through a small buffer, and keeps that buffer for the next load. The header promises that `loadFile` reads a file as `read` does. That promise is what I want to test, because a program that starts from a path depends on it.

Reading in pieces allows faults that reading from memory cannot have. A record can lie across the end of the buffer, a stretch that is stepped over can be longer than the buffer, and bytes of an earlier file can remain in the buffer. Such a fault can give a plausible but wrong model instead of a failure, so comparing return values alone is not enough. The models have to be compared as well.

I therefore use the result of the memory read as the expectation for the file read. The existing checks already say what the memory read must produce, and a comparison carries those expectations over without writing them twice. The alternative is to repeat each list of field checks after a `loadFile` call. That would be longer, and it would miss any field that a test does not happen to mention.

Another possibility is to make `readInto` itself perform both reads. Then every test that uses it would write a file, including those about texture names and parent lookup, where the way the bytes arrive is hardly the point. I prefer an explicit call, `expectBytesLoadAlike`, in the tests where the source of the bytes matters. It writes the bytes into a `TemporaryFolder` and passes the path to `expectLoadsAlike`, which the real-file loop can call directly with the path it already has.

The comparison in `expectSameModel` begins with the five counts, and these have to be assertions that stop the function. The loops behind them index both models, so with unequal counts they could run past the shorter table. The same holds for `triangleCount` of a group before its `triangleIndices` are compared. Inside the vertex and triangle loops I also stop at the first difference, because one misplaced record in a large table would otherwise produce thousands of messages.

Floats need some care. A file from another program may contain a NaN, and a NaN is not equal to itself, so `EXPECT_EQ` could fail on two identical models. I compare the bytes with `std::memcmp` instead, which needs `<cstring>`. A `ModelTriangle` consists of four-byte fields only and can be compared as a whole. A `ModelVertex` cannot, because its `jointIndex` is one byte and is followed by padding with unspecified content, so I compare `jointIndex` and `position` separately.

A refused file must leave nothing behind, whichever way it was read. `expectEmpty` already checks the counts and two of the pointers, so I apply it to the loaded model too whenever a failure is expected. `ms3d::kNoParent` is the exception, since the header says that a missing parent keeps what was read before it. In that case the comparison with the memory model does the work, including the joints after the failing one and all three matrices of every joint.

The small fixtures cannot say much about the end of the buffer, so a large one is needed. `testing_ms3d::grid(20000)` gives 16384 vertices and 20000 triangles, and its vertex positions all differ from one another, so a shifted record shows up as a wrong number. To this I add 40 materials with different texture names, a root joint with 3000 and 2000 keys, a second joint behind those keys, and 500 trailing bytes. The keys occupy 80000 bytes between the two joint records.

An example shows what this catches. The vertex table starts at byte 16 and each record has 15 bytes, so vertex 545 starts at byte 8191. If the buffer held 8192 bytes, the first byte of this record would be the last one in the buffer and its x coordinate would start in the next piece. The right position is x = 33 and y = 4. A loader that joined the two pieces badly would give other numbers, and the present checks on in-memory bytes would still pass. The new test first compares every vertex of the memory model with the fixture, and then compares the loaded model with the memory model, so the wrong vertex is named.

I do not want to write a buffer size into the test, because the header only calls the buffer small. The fixture does not depend on it: 15 is odd, so the vertex records meet a power-of-two boundary at changing offsets as the table goes on. The comparison also stays valid if the size changes later.

The kept buffer needs a test of its own, and the order of the loads decides what it proves. If cuts of growing length are loaded one after another, the buffer holds at most what an even shorter cut left there. I load the whole file immediately before each cut, so the buffer may still contain exactly the bytes that the cut lacks. Take a cut of 12 bytes: the memory read has to refuse it, while a loader that trusted leftover bytes could return `nullptr` with two joints in the model. The new test expects the same failure as from memory and an empty model. It runs from 0 bytes up to one byte less than the whole, and this fixture has no trailing bytes, so every cut really lacks something the reader needs.

The real-file loop gets its comparison directly after the memory read and before the branch for damaged files. That way it applies both to the files that must load and to those that must be refused with `ms3d::kBadIndex`. These files already exist on disk, so nothing has to be written for them. The comparison relies on the header's statement that both entry points behave alike, and this is exactly what it is meant to pin down.

All existing checks stay as they are, with their expected values and their order. The comment at the top of the file needs a few words more, because it lists what the tests cover and loading from disk now belongs to that list. The extra cost is some writes of temporary files, most of them from the loop over the cuts. The fixture there is small, so I accept that in exchange for trying every length.

@@ -1,7 +1,9 @@
 // The MS3D reader: header checks, what each record becomes, joint parents,
-// damaged files, the failure report, and the real files other programs wrote.
+// damaged files, the same bytes loaded from disk, the failure report, and the
+// real files other programs wrote.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,72 @@
     EXPECT_EQ(model.groups, nullptr);
 }
 
+// Compares bytes and not values: a real file may hold a NaN, which is not equal to itself.
+template <typename Values>
+bool sameBytes(const Values& a, const Values& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void expectSameModel(const Model& actual, const Model& expected) {
+    // The loops below index both models, so they may only run when the counts are equal.
+    ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+    ASSERT_EQ(actual.triangleCount, expected.triangleCount);
+    ASSERT_EQ(actual.groupCount, expected.groupCount);
+    ASSERT_EQ(actual.materialCount, expected.materialCount);
+    ASSERT_EQ(actual.jointCount, expected.jointCount);
+    for (int i = 0; i < expected.vertexCount; ++i) {
+        // Field by field, because the padding after jointIndex may hold anything.
+        const ModelVertex &a = actual.vertices[i], &e = expected.vertices[i];
+        ASSERT_EQ(a.jointIndex, e.jointIndex) << "vertex " << i;
+        ASSERT_TRUE(sameBytes(a.position, e.position)) << "vertex " << i;
+    }
+    for (int i = 0; i < expected.triangleCount; ++i)
+        ASSERT_TRUE(sameBytes(actual.triangles[i], expected.triangles[i])) << "triangle " << i;
+    for (int i = 0; i < expected.groupCount; ++i) {
+        const ModelGroup &a = actual.groups[i], &e = expected.groups[i];
+        EXPECT_EQ(a.materialIndex, e.materialIndex) << "group " << i;
+        ASSERT_EQ(a.triangleCount, e.triangleCount) << "group " << i;
+        for (int k = 0; k < e.triangleCount; ++k)
+            ASSERT_EQ(a.triangleIndices[k], e.triangleIndices[k]) << "group " << i;
+    }
+    for (int i = 0; i < expected.materialCount; ++i) {
+        const ModelMaterial &a = actual.materials[i], &e = expected.materials[i];
+        EXPECT_TRUE(sameBytes(a.ambient, e.ambient)) << "material " << i;
+        EXPECT_TRUE(sameBytes(a.diffuse, e.diffuse)) << "material " << i;
+        EXPECT_TRUE(sameBytes(a.specular, e.specular)) << "material " << i;
+        EXPECT_TRUE(sameBytes(a.emissive, e.emissive)) << "material " << i;
+        EXPECT_TRUE(sameBytes(a.shininess, e.shininess)) << "material " << i;
+        EXPECT_EQ(a.textureFileName, e.textureFileName) << "material " << i;
+        EXPECT_EQ(a.alphaMapFileName, e.alphaMapFileName) << "material " << i;
+    }
+    for (int i = 0; i < expected.jointCount; ++i) {
+        const ModelJoint &a = actual.joints[i], &e = expected.joints[i];
+        EXPECT_EQ(a.parent, e.parent) << "joint " << i;
+        EXPECT_TRUE(sameBytes(a.angles, e.angles)) << "joint " << i;
+        EXPECT_TRUE(sameBytes(a.translation, e.translation)) << "joint " << i;
+        EXPECT_TRUE(sameBytes(a.absolute.m, e.absolute.m)) << "joint " << i;
+        EXPECT_TRUE(sameBytes(a.relative.m, e.relative.m)) << "joint " << i;
+        EXPECT_TRUE(sameBytes(a.final.m, e.final.m)) << "joint " << i;
+    }
+}
+
+// Loads the file at `path` piece by piece and expects what the same bytes gave in memory:
+// `failure` and the model `expected`.
+void expectLoadsAlike(const std::string& path, const char* failure, const Model& expected) {
+    SCOPED_TRACE("loaded from " + path);
+    MS3DModel model;
+    EXPECT_EQ(ms3d::loadFile(path.c_str(), model), failure);
+    expectSameModel(model, expected);
+    if (failure && failure != ms3d::kNoParent) expectEmpty(model);
+}
+
+// The same for bytes that are not in a file yet.
+void expectBytesLoadAlike(const std::vector<std::uint8_t>& bytes, const char* failure,
+                          const Model& expected) {
+    const testing_files::TemporaryFolder folder;
+    expectLoadsAlike(folder.write("model.ms3d", bytes), failure, expected);
+}
+
 TEST(Ms3dReader, HeaderIdAndVersion) {
     struct Case {
         const char* id;
@@ -88,6 +156,7 @@
         file.version = c.version;
         MS3DModel model;
         EXPECT_EQ(readInto(model, file.bytes()), c.failure);
+        expectBytesLoadAlike(file.bytes(), c.failure, model);
         if (c.failure) {
             expectEmpty(model);
         } else {
@@ -261,6 +330,7 @@
         EXPECT_EQ(model.joints[j].absolute.m[0], 1.0f);
     }
     EXPECT_EQ(model.materialCount, 1);
+    expectBytesLoadAlike(file.bytes(), ms3d::kNoParent, model);
 }
 
 TEST(Ms3dReader, IndicesOutsideTheirTablesAreRefused) {
@@ -285,6 +355,7 @@
         c.damage(file);
         MS3DModel model;
         EXPECT_EQ(readInto(model, file.bytes()), ms3d::kBadIndex);
+        expectBytesLoadAlike(file.bytes(), ms3d::kBadIndex, model);
         expectEmpty(model);
     }
 }
@@ -308,6 +379,56 @@
         EXPECT_EQ(failure, size < 10 ? ms3d::kNotMs3d : ms3d::kTooShort);
         expectEmpty(model);
     }
+}
+
+TEST(Ms3dReader, CutFileAfterTheWholeOneIsStillRefused) {
+    // loadFile keeps its buffer for the next load. The whole file is loaded before each cut of it,
+    // so the buffer may still hold exactly the bytes that the cut lacks, and none of them may be
+    // taken for the cut file's own.
+    const File file = jointFile({{"root", "", {}, {}, 2, 1}, {"arm", "root"}});
+    const std::vector<std::uint8_t> whole = file.bytes();
+    const testing_files::TemporaryFolder folder;
+    const std::string wholePath = folder.write("whole.ms3d", whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(size));
+        MS3DModel model;
+        const char* failure = readInto(model, cut);
+        EXPECT_NE(failure, nullptr);
+        const std::string cutPath = folder.write("cut.ms3d", cut);
+        MS3DModel before;
+        ASSERT_EQ(ms3d::loadFile(wholePath.c_str(), before), nullptr);
+        expectLoadsAlike(cutPath, failure, model);
+    }
+}
+
+TEST(Ms3dReader, LargeTablesLoadAlikeFromAFile) {
+    // 16384 vertices of 15 bytes, 20000 triangles of 70 bytes and 80000 bytes of joint keys: far
+    // more than a small buffer holds, so records lie across its end at many different offsets.
+    File file = testing_ms3d::grid(20000);
+    for (int m = 0; m < 40; ++m) {
+        testing_ms3d::Material material;
+        material.texture = "wood" + std::to_string(m) + ".bmp";
+        material.shininess = static_cast<float>(m);
+        file.materials.push_back(material);
+    }
+    file.groups[0].material = 39;
+    file.joints = {{"root", "", {}, {5, 0, 0}, 3000, 2000}, {"tip", "root", {}, {0, 4, 0}}};
+    file.trailing = std::vector<std::uint8_t>(500, 0xEE);
+    const std::vector<std::uint8_t> bytes = file.bytes();
+    MS3DModel model;
+    ASSERT_EQ(readInto(model, bytes), nullptr);
+    ASSERT_EQ(model.vertexCount, 16384);
+    ASSERT_EQ(model.triangleCount, 20000);
+    // No vertex is attached to a joint, so all of them keep their file positions.
+    for (int v = 0; v < model.vertexCount; ++v)
+        ASSERT_TRUE(sameBytes(model.vertices[v].position, file.vertices[v].position)) << v;
+    ASSERT_EQ(model.materialCount, 40);
+    EXPECT_EQ(model.materials[39].textureFileName, "wood39.bmp");
+    ASSERT_EQ(model.jointCount, 2);
+    EXPECT_EQ(model.joints[1].translation[1], 4.0f);
+    expectBytesLoadAlike(bytes, nullptr, model);
 }
 
 TEST(Ms3dReader, NoJointsLeavesTheModelAsRead) {
@@ -387,6 +508,7 @@
         const auto bytes = testing_files::readFile(path);
         MS3DModel model;
         const char* failure = readInto(model, bytes);
+        expectLoadsAlike(path.string(), failure, model);
         // These two files hold an index outside its table and are expected to be refused. Another
         // such file in either folder has to be named here, or its refusal counts as a test
         // failure.
